A deferred readiness request can be left without an answer. If the readiness thread cannot be started, or the request cannot be put in the queue, an exception leaves the handler and the deferred reply is never finished, although the server waits for it. If a check on the readiness thread throws a standard exception, the whole process ends instead of reporting that it is not ready.

In these cases the waiting requests should get a 503 "not ready" reply with a reason and the error's text, and later requests should be checked again. The existing replies, including the shutdown one, must stay the same.

Ready asks the writer for a Resume through w.Defer(). When it gets one, it promises to finish the reply later, and the contract of the writer is that the Resume is called exactly once. The server holds the request open until that happens. So once Defer has succeeded, each way out of Ready has to either call the Resume or hand it to something that will. The present code keeps that promise on its normal paths, but not when something throws.

The first hole is the start of the thread. With no joinable checker_, Ready constructs a std::thread while it holds mu_, and that constructor throws std::system_error when the system refuses another thread. The exception leaves Ready, the local resume is destroyed without having been called, and nothing was put into waiting_. Whatever the server does with the exception, the deferred reply itself is never finished. A process short of threads is also one whose readiness a prober most needs to learn.

The second hole is narrower. The Resume is moved into the closure before waiting_.push_back gets to allocate. If an allocation fails there, the closure is destroyed together with the Resume inside it. A simple catch around the block would not help in that case, because the local resume is already empty and there is nothing left to answer with.

The third hole is in runChecks. It calls check on the readiness thread with no handler around the call, so an exception would leave the thread function and std::terminate would end the process. Store operations return their errors as values, so I do not expect them to throw by design. However, building contexts and strings allocates, and std::bad_alloc is enough. A readiness probe should report such trouble and not be the thing that takes the service down.

For the Resume I choose a std::shared_ptr that is allocated before Defer is called. If that allocation fails, nothing has been deferred yet and no promise is broken. Afterwards the queued closure holds a copy of the pointer, while Ready keeps its own. Whatever throws between Defer and the successful push_back, Ready can still reach the Resume and call it.

I considered keeping the move and inserting an empty element into waiting_ first, to be filled afterwards. That covers the growth of the vector, but turning the closure into a std::move_only_function may allocate as well, and by then the Resume has been moved again. It would also need code to take the empty element out of the queue. The shared pointer costs one small allocation per readiness request, which is little next to a database check, and it needs no such repair.

The Resume must still not be called twice. When push_back throws, the vector is unchanged, because its elements move without throwing, so the request is not queued and only Ready answers it. When push_back succeeds, only notify_one and the return follow, and notify_one does not throw. The two ways of answering therefore exclude each other. The refusal is sent after the lock on mu_ is released, just as the shutdown reply is sent today.

Another option would be to run the check directly in Ready when the thread cannot start. I decide against it, because a writer that defers probably runs its handler on an I/O thread, and a check may take up to its 5 second timeout. Blocking there could hold up other connections. An immediate 503 is honest: the service could not establish that it is ready.

The new replies use the existing shape, with "cannot run check" as the reason and the exception's what() as the error. I do not reuse "database unavailable", since the database was never asked or its answer was lost, and that text would send an operator to the wrong place. The shutdown reply keeps its reason "database unavailable" and its error "shutting down". As three replies now share one form, a small helper, notReady, builds the body for them.

Take a first deferred request for which thread creation fails with the text "Resource temporarily unavailable". Today the std::system_error leaves Ready and the Resume is never called. With the new code the request gets 503 and {"status":"not ready","reason":"cannot run check","error":"Resource temporarily unavailable"}. A failed construction leaves checker_ not joinable, so the next request tries to start the thread again, and one refusal does not become permanent.

Now take three requests waiting while check throws std::bad_alloc. Today the process terminates and none of the three is answered. With the new code the exception becomes an Outcome with status 503, the reason "cannot run check" and the text of what(), typically "std::bad_alloc". The batch is then taken and answered as usual, and the loop goes on to wait for further requests. The same holds for the last check during shutdown, so the destructor's join still returns.

I catch std::exception and not everything, because its what() supplies the error text and the failures I can foresee are of that type. The path where Defer returns an empty Resume stays as it is: an exception there goes straight to the caller, and no deferred reply is outstanding. I also leave answer(o) without a handler. If it threw, runChecks could not tell whether the Resume had already been called, and a second call would break the contract.

This is no defence against complete memory exhaustion, since building the 503 body itself allocates. It covers a failure that passes or that concerns a single larger allocation, and above all the refused thread, where memory may be plentiful. Two comments need to follow the code: the one in the destructor, because a deferred check no longer implies that a thread exists, and the one above runChecks, because a check that throws now has an outcome too.

A test can pin the runChecks case with a fake store whose CheckReady throws std::runtime_error once and then answers normally. With a deferring writer, the first request should get 503 with "cannot run check" and the exception's text, and a second request should get the ordinary reply from the same handler. It should also count that each Resume is called exactly once. A refused thread is harder to provoke portably, so I would check that path by review, or under a thread limit in a separate process. The shutdown body deserves an exact comparison, as it now comes from the helper.

@@ -1,5 +1,10 @@
 // Health and readiness replies.
 #include "relay/health.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/thread_name.h"
@@ -27,6 +32,13 @@
   }
 };
 
+// The body of a 503 reply for a request that got no result from the store: why, and the text of
+// the error behind it.
+std::string notReady(std::string reason, std::string error) {
+  return HealthResponse{.Status = "not ready", .Reason = std::move(reason), .Error = std::move(error)}
+      .json();
+}
+
 }  // namespace
 
 void HealthHandler::Health(net::ResponseWriter& w, net::Request&) {
@@ -44,47 +56,59 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // The thread exists only if some check was deferred. It uses the members, so it has to end
-  // before they go.
+  // The thread exists only if some check was deferred and the system let the thread start. It
+  // uses the members, so it has to end before they go.
   if (checker_.joinable()) checker_.join();
 }
 
 void HealthHandler::Ready(net::ResponseWriter& w, net::Request& r) {
-  net::Resume resume = w.Defer();
-  if (!resume) {
+  // Once Defer has returned a Resume, the server waits until it is called. It is shared with the
+  // queued closure, so that it can still be called here when queueing fails; the space for it is
+  // allocated first, while nothing has been deferred yet.
+  auto resume = std::make_shared<net::Resume>();
+  *resume = w.Defer();
+  if (!*resume) {
     Outcome o = check(r.ctx);
     net::WriteJSON(w, o.status, o.json);
     return;
   }
+  // The reply to a request that is not queued.
+  std::string refusal;
   {
     std::lock_guard lk(mu_);
     // Tested under the lock that guards waiting_: a request queued here is seen by runChecks
     // before it may return, so it still gets an answer.
-    if (!stopping_) {
-      if (!checker_.joinable())
-        checker_ = std::thread([this] {
-          base::NameThread("quillet-ready");
-          runChecks();
+    if (stopping_) {
+      refusal = notReady("database unavailable", "shutting down");
+    } else {
+      try {
+        // Started before the request is queued, so that nothing waits without a thread to answer
+        // it. After a failure checker_ is still not joinable, and the next request tries again.
+        if (!checker_.joinable())
+          checker_ = std::thread([this] {
+            base::NameThread("quillet-ready");
+            runChecks();
+          });
+        // The inner lambda copies the outcome, so the reply does not depend on the local in
+        // runChecks.
+        waiting_.push_back([&w, resume](const Outcome& o) {
+          (*resume)([&w, o] { net::WriteJSON(w, o.status, o.json); });
         });
-      // The Resume moves into the closure, which is why waiting_ holds move-only functions. The
-      // inner lambda copies the outcome, so the reply does not depend on the local in runChecks.
-      waiting_.push_back([&w, resume = std::move(resume)](const Outcome& o) mutable {
-        resume([&w, o] { net::WriteJSON(w, o.status, o.json); });
-      });
-      cv_.notify_one();
-      return;
+        cv_.notify_one();
+        return;
+      } catch (const std::exception& e) {
+        // Only starting the thread and queueing can throw, so the request is not in waiting_ and
+        // the call below is the only one.
+        refusal = notReady("cannot run check", e.what());
+      }
     }
   }
-  resume([&w] {
-    net::WriteJSON(
-        w, 503,
-        HealthResponse{.Status = "not ready", .Reason = "database unavailable", .Error = "shutting down"}
-            .json());
-  });
+  (*resume)([&w, refusal = std::move(refusal)] { net::WriteJSON(w, 503, refusal); });
 }
 
 // One check at a time; every request that arrived before a check ended gets that check's
-// outcome, so each waits at most for one check, which the store bounds to 5 seconds.
+// outcome, so each waits at most for one check, which the store bounds to 5 seconds. A check that
+// throws a standard exception has an outcome too: a 503 with the exception's text.
 void HealthHandler::runChecks() {
   std::unique_lock lk(mu_);
   for (;;) {
@@ -95,7 +119,13 @@
     // Released during the check, so that Ready can queue further requests without blocking.
     lk.unlock();
     // The outcome is shared, so no single request's context may cut the check short.
-    Outcome o = check(base::Context::Background());
+    Outcome o{503, {}};
+    try {
+      o = check(base::Context::Background());
+    } catch (const std::exception& e) {
+      // Leaving this thread, the exception would end the process, with the requests unanswered.
+      o.json = notReady("cannot run check", e.what());
+    }
     lk.lock();
     auto batch = std::move(waiting_);
     // A moved-from vector has no guaranteed content; clearing it makes it surely empty.
